The test of how far the recorder copies a small image spends a branch and a two-byte copy on every recorded sample, up to 921600 for a 1280 x 720 image, even when the recording is right. Make that check cheap when the samples match, so that slow unoptimised or instrumented test builds waste less time. It must stay as strict and still report the exact number of wrong samples.

The check walks every index `k` below `all`, copies two bytes into `v`, decides whether `k < reach`, and compares `v` with either the 16-bit value of `k + 1` or 0. For a 1280 x 720 small image that is 921600 iterations. An optimising compiler may shrink this cost, but test builds are often unoptimised or instrumented, and there each iteration pays for the vector access, the `memcpy` and the branch. On a passing run all that work only confirms that `wrong` is 0.

The expected data is regular enough to compare in bulk. Below `reach` the samples are `k + 1` cut to 16 bits, so they repeat every 65536 samples; from `reach` on they are all 0. One table holding a full period and one block of zeros of the same length therefore cover an image of any size. I let `std::memcmp` check each run, where a run ends at `reach`, at the end of the data or at the next multiple of 65536, whichever comes first. Building a complete expected image for each frame would be simpler, but it would bring back a loop over every sample. The two tables are static, so they are filled once per process. That fill is itself 65536 steps, more than a very small image needs, but it is soon repaid by the larger ones.

The failure message has to keep its meaning. `memcmp` only says that a run differs, while the expectation reports how many samples are wrong out of `all`. So a run that differs is walked sample by sample and its mismatches are counted, which gives the same total as today. Only a failing check pays for that walk.

Take a 320 x 720 small image of a 1280-wide frame: `all` is 230400 and `SmallImageReach` gives 57600. Today that takes 230400 iterations. With runs it takes five comparisons, starting at samples 0, 57600, 65536, 131072 and 196608. If sample 57600 wrongly holds 57601 instead of 0, the present loop counts 1. The new code finds that the second run differs, walks its 7936 samples and also counts 1.

The wrap needs care: sample 65535 is expected to be 0 because 65536 does not fit in 16 bits, and the table gets the same value from the same cast. A `reach` of 0 goes straight to the zero block. `SmallImageReach` never exceeds the claimed width times height, but I still bound each run by the data size, since the old loop could not pass `all` either. Comparing bytes is equivalent to comparing values here, because decoded 16-bit samples are in the host's byte order, as the table is. The size assertion just before the check stays, so a short image still fails there first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +183,38 @@
     int nSmallWidth;
     int nSmallHeight;
 };
+
+// The library's samples, k + 1 in 16 bits, repeat after this many.
+constexpr size_t kSamplePeriod = size_t{1} << 16;
+
+// How many recorded samples are wrong: sample k is to be k + 1 while k < reach, and 0 from
+// there on. Whole runs are compared at once; only a run that differs is counted by sample.
+size_t WrongSamples(const std::vector<uint8_t>& data, size_t reach) {
+    static const std::vector<uint16_t> ramp = [] {
+        std::vector<uint16_t> samples(kSamplePeriod);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            samples[k] = static_cast<uint16_t>(k + 1);
+        }
+        return samples;
+    }();
+    static const std::vector<uint16_t> zeros(kSamplePeriod);
+    const size_t all = data.size() / 2;
+    size_t wrong = 0;
+    for (size_t k = 0, end = 0; k < all; k = end) {
+        const bool bRead = k < reach;
+        const size_t at = k % kSamplePeriod;
+        end = std::min({all, bRead ? reach : all, k - at + kSamplePeriod});
+        const uint16_t* expected = (bRead ? ramp : zeros).data() + at;
+        const uint8_t* got = data.data() + 2 * k;
+        if (std::memcmp(got, expected, 2 * (end - k)) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < end - k; ++i) {
+            wrong += std::memcmp(got + 2 * i, expected + i, 2) != 0 ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 // The small image's samples as recorded: what the viewer reads of each frame, and no more, is
 // the library's; the rest is 0. The library holds only what the viewer reads (ShortSmallCam).
@@ -237,12 +270,7 @@
         ASSERT_EQ(images.small.data.size(), all * 2);
         const auto reach =
             static_cast<size_t>(SmallImageReach(c.nFrameWidth, c.nSmallWidth, c.nSmallHeight));
-        size_t wrong = 0;
-        for (size_t k = 0; k < all; ++k) {
-            uint16_t v = 0;
-            std::memcpy(&v, images.small.data.data() + 2 * k, 2);
-            wrong += v != (k < reach ? static_cast<uint16_t>(k + 1) : 0) ? 1 : 0;
-        }
+        const size_t wrong = WrongSamples(images.small.data, reach);
         EXPECT_EQ(wrong, 0u) << "of " << all << " samples, " << reach << " read";
     }
 }
